When a metafile printed in a job falls back to a prepared image, a screen-sized image or a bare frame, nothing records which fallback was taken. Make each of those fallbacks traceable with the sizes involved, silent by default, so poor printouts can be diagnosed.

DrawPrinted degrades a picture in several steps, and each step is silent. If PlayStraight returns Unplayed, the frame is drawn and the function returns. TooCostly and Cut share one branch that just breaks out towards an image. Further down, a null result from PreparedForPage leads to PreparedAt at the screen size, and a null image after that ends in DrawPictureFrame. Someone looking at a grey frame or a blurred picture on paper cannot tell which of these paths produced it.

I log at the branches themselves, because that is where the cause is still known. TooCostly and Cut therefore need separate cases: with Cut, part of the drawing is already on the page, and with TooCostly nothing is. Both still break to the same image code, so the drawing is unchanged. Logging inside PreparedAt would be the alternative, but Draw probably uses it for window paints too, where a missing image is normal and would flood the log. I use a QLoggingCategory with a QtWarningMsg threshold and write at info level, so the output stays off until platform.graphics.metafile is enabled through Qt's logging rules.

The messages carry only the pixel sizes held in local variables. I avoid reading bytes_ for them, because a straight play probably serves the event loop, and the picture could have changed by the time it returns. The sizes in the image messages are probably already limited to the pixel bound, so they can be smaller than those in the play messages for a very large rectangle. The messages say "no image" and do not claim a refusal, since a null image can also mean that the job's time ran out.

Take a picture of 4000 by 3000 page pixels with a screen size of 640 by 480. If PreparedForPage returns null, the present code silently stretches the 640 by 480 image; with the category enabled it also logs "no image at 4000x3000, trying 640x480". If that attempt is null as well, "no image for 4000x3000, frame drawn" follows. A test could enable the category, install a message handler and check these texts, and also check that nothing is logged under the default rules.

@@ -11,10 +11,15 @@
 #include "platform/graphics/WmfPlayer.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <cstdlib>
 
 namespace {
+
+// What a print made of a metafile it did not draw as asked: told at the info level, which is off
+// until the category is turned on.
+Q_LOGGING_CATEGORY(MetafilePrinting, "platform.graphics.metafile", QtWarningMsg)
 
 int PixelsOf(int hundredthsMM) {
     return MulDiv(hundredthsMM, 96, 2540);
@@ -209,11 +214,16 @@
         case TStraightPlay::Drawn:
             return;
         case TStraightPlay::Unplayed:
+            qCInfo(MetafilePrinting, "not played at %dx%d, frame drawn", width, height);
             DrawPictureFrame(canvas, r);
             return;
         case TStraightPlay::TooCostly:
+            // An image instead.
+            qCInfo(MetafilePrinting, "too costly to play at %dx%d, trying an image", width, height);
+            break;
         case TStraightPlay::Cut:
-            // An image instead; over what a cut play drew, which is part of the same picture.
+            // An image instead, over what the play drew, which is part of the same picture.
+            qCInfo(MetafilePrinting, "play cut short at %dx%d, trying an image", width, height);
             break;
         }
     }
@@ -227,12 +237,15 @@
     if (int64_t{screenWidth} * screenHeight < int64_t{width} * height) {
         image = PreparedForPage(width, height);
         if (image.isNull()) {
+            qCInfo(MetafilePrinting, "no image at %dx%d, trying %dx%d", width, height, screenWidth,
+                   screenHeight);
             image = PreparedAt(screenWidth, screenHeight);
         }
     } else {
         image = PreparedAt(width, height);
     }
     if (image.isNull()) {
+        qCInfo(MetafilePrinting, "no image for %dx%d, frame drawn", width, height);
         DrawPictureFrame(canvas, r);
         return;
     }
